The helpers in class_pub.h share a few scratch queries, and the header promises which helper uses which. Windows rely on that promise when they call a helper while walking the rows of a scratch query. The tests only call the helpers with no walk running, so a helper that moved to another scratch query would still pass. For the helpers tied to a scratch query that these tests already call, check that each works during a walk of a different scratch query and leaves that walk undisturbed. Check also that the reading helpers are refused during a walk of their own.

The header of the shared routines makes a promise beyond what each routine returns. It says that query_has_rows, server_date_minus, current_period_year, current_period_month and toggle_enabled use adoq_pub. It puts exec_sql_quiet, confirm_and_exec, month_first_day and month_last_day on ADOQ_pub1, and query_value and query_flag on adoq_pub4. A window that walks one of these datasets picks the helpers it may call from that table.

The present checks look at results only. In ScalarQueries, for instance, query_has_rows is asked about a count of zero and the answer is compared, and at that moment nothing is standing on any scratch query. The same holds for the date checks, the period checks and the toggle check. They say whether a helper is right, but not which dataset it used to get there.

That matters because the mistake is easy to make and does not show up here. Suppose query_value is changed to open adoq_pub instead of adoq_pub4. The lookup of autoid 41 still returns 甲 and today's checks still pass. A window that walks adoq_pub and calls query_value for each row would then fail in the middle of its walk.

Dataset already has what is needed to observe this. forEachRow marks the dataset as walked, and reopening or closing it during the visit raises. I can therefore open a scratch query, walk it, call a helper from inside the visit, and learn whether the helper touched that dataset. This needs no access to the inside of any helper.

The alternative would be to read sql() of each scratch query after a call and see whose text changed. I decide against it, because it would tie the tests to the exact statements the helpers run, which the header does not promise. A walk tests the promise in the form in which a window depends on it.

Since the same walk is needed in six tests, I put it in the fixture as while_walking, next to exec. It opens three rows holding 1, 2 and 3 on the given dataset and runs the body on the second row. The second row is the useful one, because one row is already behind the walk and one is still to come. A restart would show up as a repeated row, and a cut-off walk as a missing one.

After the body, while_walking checks that the field n still reads "2", and at the end it checks that the rows seen are exactly "1", "2", "3". The final comparison also proves that the body ran, because the list cannot have three entries without having had two. The rows come from a plain union with an order by, so the walk needs no table of its own and should read the same on both engines.

With that in place, ScalarQueries can check both directions. During a walk of adoq_pub, query_value for autoid 41 must give 甲 and query_flag must be true, while query_has_rows must throw DbError. During a walk of adoq_pub4 the roles are reversed. If query_value moved to adoq_pub, the first walk would raise DbError at the lookup and the test would fail, whereas the existing lookup alone would still get 甲.

I limit the refusal checks to the helpers that read. They have to open their scratch query, and the dataset's contract says that opening it during a walk raises. For exec_sql_quiet, confirm_and_exec and toggle_enabled the contract is less explicit. Running a statement without a result is not described as reopening, and the two helpers that talk to the operator may turn an error into a message. For these three I only check that they work beside a foreign walk, which is what callers need.

For exec_sql_quiet the natural case is a loop that saves something for the row it stands on. During a walk of adoq_pub, the test inserts a text containing a quote and reads it back through query_value, so one visit uses three different scratch queries. The delete then runs during a walk of adoq_pub4. The final count must be zero, since the loop above leaves the table empty after each text.

For confirm_and_exec I want both outcomes in a single visit. The accepted insert must bring the table to two rows. The insert into no_such_table must end in AbortAction, caught inside the visit so that the walk can continue. The script then has to show the question and 执行成功！, followed by the question and 执行失败！. A failed statement on ADOQ_pub1 therefore must not disturb a walk on adoq_pub either.

The dates split across two datasets. month_first_day and month_last_day must answer while adoq_pub is walked, and server_date_minus must be refused there; during a walk of ADOQ_pub1 it is the other way round. I compare the second server_date_minus result with yesterday, which the test already holds, and allow the same five seconds of slack, so midnight does no harm to that comparison. For the period I use the enabled row 2025 and 7, with walks of ADOQ_pub1 and adoq_pub4, and then expect both period helpers to be refused on adoq_pub.

toggle_enabled needs a row whose flag is 0, and the row already toggled now has 1. Toggling it back would mean expecting the wording of the opposite question, which these lines do not establish. So I insert a second row named 袋 with flag 0, open the list on that row alone and clear the script. The question must then read 确定要使用:袋吗?, followed by 设置成功！, and row 8 must hold 1 afterwards.

None of this changes an existing check; the walks come after the results they build on. The fixture gains a std::function parameter, so the file should include the functional header itself, and the opening comment should say that the tests also cover the scratch queries. The remaining assumption is that the refusal of a walked dataset is a DbError. The database layer describes that type as the one for every refusal it makes, so I rely on it.

@@ -4,17 +4,37 @@
  * helper, then reads the effect back with query_value or query_has_rows. The helpers under test
  * take no connection, so they have to work on the same database that exec wrote to. Where a helper
  * talks to the operator, a MessageScript is given the answer first and is asked afterwards which
- * messages appeared.
+ * messages appeared. The helpers run on scratch queries that the whole client shares, so the
+ * tests also call them in the middle of a walk over such a query: over a different one the helper
+ * works and the walk goes on, over its own a reading helper is refused.
  */
 #include "platform/ui/messages.h"
 #include "shell/class_pub.h"
 #include "support/account_set.h"
 
+#include <functional>
+
 using namespace tl::shell;
 
 class ClassPub : public tl::test::AccountSetTest {
 protected:
     void exec(const QString& sql, const QVariantList& p = {}) { dm->adoc_main->exec(sql, p); }
+
+    // Walks three rows on `scratch` and runs `body` on the second, with one row behind the walk
+    // and one still to come. The walk has to stand on the same row afterwards and to visit each
+    // row once.
+    void while_walking(tl::db::Dataset* scratch, const std::function<void()>& body) {
+        scratch->open("select 1 as n union all select 2 as n union all select 3 as n order by n");
+        QStringList seen;
+        scratch->forEachRow([&] {
+            seen << scratch->field("n").asString();
+            if (seen.size() == 2) {
+                body();
+                EXPECT_EQ(scratch->field("n").asString(), "2");
+            }
+        });
+        EXPECT_EQ(seen, QStringList({"1", "2", "3"}));
+    }
 };
 
 TEST_P(ClassPub, ScalarQueries) {
@@ -36,6 +56,17 @@
     // A count query returns one row even when it counts nothing, so the answer has to come from
     // the value in the rows column.
     EXPECT_FALSE(query_has_rows("select count(*) rows from t where autoid=0"));
+    // query_value and query_flag read on adoq_pub4, query_has_rows on adoq_pub.
+    while_walking(dm->adoq_pub, [&] {
+        EXPECT_EQ(query_value("select name zhi from t where autoid=41"), "甲");
+        EXPECT_TRUE(query_flag("select bit_en zhi from t"));
+        EXPECT_THROW(query_has_rows("select count(*) rows from t"), tl::db::DbError);
+    });
+    while_walking(dm->adoq_pub4, [&] {
+        EXPECT_TRUE(query_has_rows("select count(*) rows from t"));
+        EXPECT_THROW(query_value("select name zhi from t where autoid=41"), tl::db::DbError);
+        EXPECT_THROW(query_flag("select bit_en zhi from t"), tl::db::DbError);
+    });
     // The value is looked up under the alias zhi; a query without that alias is an error even
     // though a row exists.
     EXPECT_THROW(query_value("select name from t"), tl::db::DbError);
@@ -56,6 +87,14 @@
         exec_sql_quiet("delete from t where name=?", {text});
         EXPECT_FALSE(query_has_rows("select count(*) rows from t"));
     }
+    // exec_sql_quiet writes on ADOQ_pub1, so a walk over either of the other two can save as it goes.
+    const QString quoted = "it's";
+    while_walking(dm->adoq_pub, [&] {
+        exec_sql_quiet("insert into t values (2, ?)", {quoted});
+        EXPECT_EQ(query_value("select name zhi from t where autoid=2"), quoted);
+    });
+    while_walking(dm->adoq_pub4, [&] { exec_sql_quiet("delete from t where name=?", {quoted}); });
+    EXPECT_FALSE(query_has_rows("select count(*) rows from t"));
 }
 
 TEST_P(ClassPub, ConfirmAndExec) {
@@ -84,6 +123,18 @@
         EXPECT_THROW(confirm_and_exec("insert into no_such_table values (1)"), AbortAction);
         EXPECT_EQ(script.texts(), QStringList({"真的要执行此操作吗？", "执行失败！"}));
         EXPECT_EQ(script.shown().last().icon, tl::ui::Icon::Error);
+    }
+    {
+        tl::ui::MessageScript script;
+        script.answer(true).answer(true);
+        // Neither a success nor a failure on ADOQ_pub1 disturbs a walk over adoq_pub. The table
+        // holds the one row accepted above.
+        while_walking(dm->adoq_pub, [&] {
+            confirm_and_exec("insert into t values (2)");
+            EXPECT_EQ(query_value("select count(*) zhi from t"), "2");
+            EXPECT_THROW(confirm_and_exec("insert into no_such_table values (1)"), AbortAction);
+        });
+        EXPECT_EQ(script.texts(), QStringList({"真的要执行此操作吗？", "执行成功！", "真的要执行此操作吗？", "执行失败！"}));
     }
 }
 
@@ -96,6 +147,17 @@
     // readings.
     EXPECT_LE(std::abs(yesterday.secsTo(QDateTime::currentDateTime()) - 86400), 5);
     EXPECT_THROW(server_date_minus(nullptr, "1; drop table csys_qijian"), tl::db::DbError);
+    // The month's days are read on ADOQ_pub1, server_date_minus on adoq_pub.
+    while_walking(dm->adoq_pub, [&] {
+        EXPECT_EQ(month_first_day(), QDate(today.year(), today.month(), 1));
+        EXPECT_EQ(month_last_day(), QDate(today.year(), today.month(), today.daysInMonth()));
+        EXPECT_THROW(server_date_minus(nullptr, "1"), tl::db::DbError);
+    });
+    while_walking(dm->ADOQ_pub1, [&] {
+        EXPECT_LE(std::abs(yesterday.secsTo(server_date_minus(nullptr, "1"))), 5);
+        EXPECT_THROW(month_first_day(), tl::db::DbError);
+        EXPECT_THROW(month_last_day(), tl::db::DbError);
+    });
 }
 
 TEST_P(ClassPub, CurrentPeriodFallsBackToTheServerYearAndMonth) {
@@ -107,6 +169,17 @@
     exec("insert into csys_qijian (nian, yue, bit_en) values ('2025', '7', 1)");
     EXPECT_EQ(current_period_year(), "2025");
     EXPECT_EQ(current_period_month(), "7");
+    // Both are read on adoq_pub.
+    for (tl::db::Dataset* other : {dm->ADOQ_pub1, dm->adoq_pub4}) {
+        while_walking(other, [&] {
+            EXPECT_EQ(current_period_year(), "2025");
+            EXPECT_EQ(current_period_month(), "7");
+        });
+    }
+    while_walking(dm->adoq_pub, [&] {
+        EXPECT_THROW(current_period_year(), tl::db::DbError);
+        EXPECT_THROW(current_period_month(), tl::db::DbError);
+    });
 }
 
 TEST_P(ClassPub, ToggleEnabledAsksAndFlipsTheFlagOnAdoqPub) {
@@ -122,6 +195,14 @@
     EXPECT_TRUE(toggle_enabled(list, "zl_dw"));
     EXPECT_EQ(script.texts(), QStringList({"确定要使用:箱吗?", "设置成功！"}));
     EXPECT_EQ(query_value("select bit_en zhi from zl_dw"), "1");
+    // The same on a second row, in the middle of a walk over ADOQ_pub1.
+    exec("insert into zl_dw values (8, '袋', 0)");
+    list.open("select * from zl_dw where autoid=8");
+    script.clear();
+    script.answer(true);
+    while_walking(dm->ADOQ_pub1, [&] { EXPECT_TRUE(toggle_enabled(list, "zl_dw")); });
+    EXPECT_EQ(script.texts(), QStringList({"确定要使用:袋吗?", "设置成功！"}));
+    EXPECT_EQ(query_value("select bit_en zhi from zl_dw where autoid=8"), "1");
 }
 
 TL_ENGINES(ClassPub);
